The CSV export decides which optional columns a file has in two separate places, once for the header line and once for each row. The two must agree on order and on conditions, or values end up under the wrong heading. The space reserved for a row is a third, hand-counted figure: it allows for seven numbers where a row has at most six, and it is the same for a heart-rate-only workout. State the optional columns once, so that header, rows and reserved space always agree. The CSV text must stay identical; only the memory set aside for formatting should shrink.

The optional columns of the CSV file are speed, cadence, altitude, power and distance. The header tests `series.speed`, `series.cadence`, `series.altitude`, `series.power` and then `series.speed` again, and writes a name for each one that is true. `format_row` repeats the same five tests in the same order and writes a value for each. Nothing but careful reading ties the two sequences together.

That duplication is the main weakness. If someone adds a column, or moves distance next to speed, and changes only one of the two sequences, the program still compiles. It then writes a file in which every value after that point stands under the wrong name. A spreadsheet opens such a file without complaint, so the mistake is easy to miss.

There is a third copy of the same knowledge in `longest_row`. It counts a time, two counts and seven numbers of `longest_decimal` characters, plus 16 more. A row actually has at most six numbers after the two counts: the heart rate and the five optional values. The figure is generous, so it does no harm today, but it shows that a total counted by hand drifts away from the row it describes.

The constant also takes no account of the workout. `zoned_date_time_text::longest` is 38, `longest_unsigned` is 20 and `longest_decimal` is 32, so `longest_row` comes to 38 + 40 + 224 + 16, which is 318 bytes. With blocks of 8192 samples, each block's buffer takes 2,605,056 bytes, even for a workout that carries only heart rate and so writes four short columns.

I want one description of the optional columns that all three uses read. `visit_series_columns` gives it: for each column whose series the workout carries, it calls a visitor with the column's name, the most characters its value takes, and a callable that writes the value. The order of the calls is the order of the file. The header visitor uses the name, the row visitor uses the callable, and the size calculation uses the length.

The obvious alternative is a static table with a name, a pointer to a `workout_series` member and a function pointer per column. It would also give one description, but each optional value of each sample would then go through an indirect call. The formatting runs for every sample of a long workout, and the surrounding code clearly cares about that cost. A template visitor that receives a lambda of its own type for each column lets the compiler inline the small wrapper, so the row probably costs about what it costs now.

I leave the time, elapsed seconds, lap and heart rate outside the visitor. Every file has them, so no condition has to match between header and row. The time needs the `clock` that is kept from row to row, and the heart rate has its own rule that 0 leaves the field empty. Forcing these into the same shape would complicate the visitor without removing any test that can disagree.

The reserved space then splits in two. `longest_fixed_columns` covers the columns every file has: 38 for the time, twice 21 for the counts with their commas, 12 for the heart rate with its comma, and 2 for the line end, which makes 94. `longest_row` becomes a function that starts from that and adds one comma and the value's own limit for each visited column. Cadence and power count as `longest_int`, 11 characters, instead of as decimals.

Take a workout that carries speed but no cadence, altitude or power, and a sample with heart rate 140, speed 10 m/s and distance 12345 m. The present lines put `speed_kmh` and `distance_km` after `heart_rate_bpm` in the header, and the row ends in `140,36.00,12.345`. The new lines give the same header and the same row, because the conversions and the numbers of decimals are carried over as they are. The room for a row goes from 318 bytes to 94 + 33 + 33, which is 160.

For a workout with heart rate alone, no optional column is visited. The header stops after `heart_rate_bpm`, the row goes straight to its line end, and the room for a row is 94 bytes, or 770,048 per block. With all four series the room is 217 bytes, or 1,777,664 per block. So the buffers shrink in every case, and shrink most for the simplest recordings.

The constructor has to compute this size while it is still initialising members. `longest_row` is a static function that takes the series as an argument, so it depends on no member by itself. The initialiser passes `series`, which is listed and initialised before `text`. The size is therefore still fixed when the writer is constructed, and the buffers are still allocated before any output is created.

Two details need care. The names in the visitor have no leading comma, so the header writes the comma itself, just as the row does; both then place separators by the same rule. The comment that speeds and distances are metric also belongs with the conversions, so it moves to the visitor, and the comment on `format_row` keeps only the heart-rate rule. `put` still writes the line end of a row.

A test should pin down the exact text for a few sets of series: none, speed only, all of them, and a set without speed, where both `speed_kmh` and `distance_km` must be missing. In each case the number of commas in the header should equal the number in every row, including a row whose heart rate is 0. A workout of more than 8192 samples is worth including as well, since its rows come from more than one block buffer of the new size.

@@ -15,9 +15,11 @@
 // enough that the blocks in flight stay small beside the samples; a cursor
 // starts at the first sample of such a block at once.
 constexpr std::size_t block_samples = workout::distance_block;
-// Room for the longest row: a time with its offset, two counts and seven
-// numbers of at most longest_decimal characters.
-constexpr std::size_t longest_row = zoned_date_time_text::longest + 2 * longest_unsigned + 7 * longest_decimal + 16;
+// Room for what every row has, whatever series the workout carries: a time
+// with its offset, two counts and a heart rate, each after a comma, and the
+// line end.
+constexpr std::size_t longest_fixed_columns
+    = zoned_date_time_text::longest + 2 * (1 + longest_unsigned) + (1 + longest_int) + 2;
 // The file is written by one thread; more than a few formatting threads
 // could not keep ahead of it.
 constexpr unsigned most_formatting_threads = 4;
@@ -29,12 +31,37 @@
     return out + size - 1;
 }
 
+// Calls visit(name, longest, put_value) for each column that a file has only
+// when the workout carries its series, in the order of the file.
+// put_value(out, sample) writes the sample's value at out, in at most longest
+// characters, and returns the position after it. Speeds and distances are
+// metric whatever the recording's units.
+template <typename visitor>
+void visit_series_columns(const workout_series& series, visitor&& visit)
+{
+    if (series.speed)
+        visit("speed_kmh", longest_decimal,
+            [](char* out, const workout_sample& sample) { return format_decimal(out, sample.speed * 3.6, 2); });
+    if (series.cadence)
+        visit("cadence_rpm", longest_int,
+            [](char* out, const workout_sample& sample) { return format_int(out, sample.cadence); });
+    if (series.altitude)
+        visit("altitude_m", longest_decimal,
+            [](char* out, const workout_sample& sample) { return format_decimal(out, sample.altitude, 1); });
+    if (series.power)
+        visit("power_w", longest_int,
+            [](char* out, const workout_sample& sample) { return format_int(out, sample.power); });
+    if (series.speed)
+        visit("distance_km", longest_decimal,
+            [](char* out, const workout_sample& sample) { return format_decimal(out, sample.distance / 1000, 3); });
+}
+
 class csv_writer final : public workout_writer {
 public:
     csv_writer(const workout& workout_source, unsigned thread_count)
         : source(workout_source)
         , series(workout_source.series())
-        , text(std::min(thread_count, most_formatting_threads), block_samples * longest_row)
+        , text(std::min(thread_count, most_formatting_threads), block_samples * longest_row(series))
     {
     }
 
@@ -47,19 +74,23 @@
     }
 
 private:
+    // The most characters of a row of a workout that carries these series.
+    static std::size_t longest_row(const workout_series& carried)
+    {
+        std::size_t longest = longest_fixed_columns;
+        visit_series_columns(carried, [&longest](const char*, std::size_t longest_value, auto) {
+            longest += 1 + longest_value;
+        });
+        return longest;
+    }
+
     void write_header(output_buffer& out) const
     {
         out.write_text("time,elapsed_s,lap,heart_rate_bpm");
-        if (series.speed)
-            out.write_text(",speed_kmh");
-        if (series.cadence)
-            out.write_text(",cadence_rpm");
-        if (series.altitude)
-            out.write_text(",altitude_m");
-        if (series.power)
-            out.write_text(",power_w");
-        if (series.speed)
-            out.write_text(",distance_km");
+        visit_series_columns(series, [&out](const char* name, std::size_t, auto) {
+            out.write_char(',');
+            out.write_text(name);
+        });
         out.write_text("\r\n");
     }
 
@@ -74,8 +105,7 @@
         return static_cast<std::size_t>(out - bytes);
     }
 
-    // A heart rate of 0 is no reading: its field stays empty. Speeds and
-    // distances are metric whatever the recording's units.
+    // A heart rate of 0 is no reading: its field stays empty.
     char* format_row(char* out, const workout_sample& sample, zoned_date_time_text& clock) const
     {
         out = clock.put(out, sample.time, sample.local_offset);
@@ -88,26 +118,10 @@
         *out++ = ',';
         if (sample.heart_rate != 0)
             out = format_int(out, sample.heart_rate);
-        if (series.speed) {
+        visit_series_columns(series, [&out, &sample](const char*, std::size_t, auto put_value) {
             *out++ = ',';
-            out = format_decimal(out, sample.speed * 3.6, 2);
-        }
-        if (series.cadence) {
-            *out++ = ',';
-            out = format_int(out, sample.cadence);
-        }
-        if (series.altitude) {
-            *out++ = ',';
-            out = format_decimal(out, sample.altitude, 1);
-        }
-        if (series.power) {
-            *out++ = ',';
-            out = format_int(out, sample.power);
-        }
-        if (series.speed) {
-            *out++ = ',';
-            out = format_decimal(out, sample.distance / 1000, 3);
-        }
+            out = put_value(out, sample);
+        });
         return put(out, "\r\n");
     }
 
